Sorting the list loses track of things. When several rows share a data value, the selection mark can land on a different row after a sort, so the next arrow key or shift range starts from the wrong place. Inserting a column before existing ones leaves the sort settings on the old positions, so header clicks sort by the wrong rule. Column sorts also re-read cell text on every comparison, which is slow for long lists, and a size text starting with "nan" breaks the ordering. Please make sorting dependable here, with otherwise unchanged row order.

Both sorting functions, SortItems and SortByColumn, treat the mark in the same way. They save the data value of the row at m_mark, run std::stable_sort directly on m_rows, and then ask FindItemByData for the row with that value. This is correct only while each row's data value is unique. A data value is a plain number that callers may set, and a Row that nobody has given one holds 0.

Some callers do assign a key per row through SetItemData, and for those lists the lookup finds the right row. A list that only fills in texts has 0 everywhere. FindItemByData then gets 0 and can return only one of the many matches, probably the first. The mark then no longer belongs to the row the user clicked, although the selected flag has travelled with that row.

Take three rows with the texts "b", "a" and "c", no data values, and the mark at 2 on "c". An ascending text sort gives "a", "b", "c". The present code looks up 0 and, if the first match wins, sets m_mark to 0, which is "a". The highlighted row is still "c", but a shift range or an arrow key now starts from "a". The right answer is that the mark stays at 2, because "c" is still at index 2.

The data value is the wrong identity for this job. The row's index before the sort is unique by construction. So I sort a vector of row indices instead of the rows, and then move the rows into that order. While moving them I can see where the old m_mark index ends up, and that position is the new mark. In the example the order is 1, 0, 2, and old index 2 lands at position 2.

A temporary marker inside each Row would also work, but it would need a new field in the class declaration, and it would carry sort bookkeeping in every row permanently. The index vector exists only during the sort. It also leaves m_rows untouched until the order is known, so the comparison function supplied to SortItems always reads complete rows. SortedOrder and ApplyOrder therefore serve both functions, and they replace the two copies of the save-and-look-up code.

The second weakness is the cost of SortByColumn. Its less lambda starts from raw cell text each time: it calls SizeTextValue or LeadingNumber on both sides, or builds two QString objects for localeAwareCompare. A sort of 1024 rows needs on the order of 10,000 comparisons, so the same 1024 texts are converted about 20,000 times. The list is meant to hold thousands of rows, so this work is worth removing.

With indices in place, the remedy is simple. I compute one key per row first, in a vector indexed by row, and the comparison reads only keys. That makes 1024 conversions for 1024 rows. The key type depends on the sort code: double for sizes, long long for leading numbers, int for images and QString for text. I keep localeAwareCompare for text and do not switch to another collation, because the order users see must not change.

The mapping from code to key must stay exactly as it is. Either of the bits 256 and 512 selects sizes and is tested first, then 16 and 128 are compared for equality, and every other code falls through to text. That includes code 0 when SortByColumn is called explicitly. I give this mapping its own small function so that the switch in SortByColumn reads clearly.

Descending order needs care. The present code calls less(b, a) inside a stable sort, so rows with equal keys keep their current relative order in both directions. Reversing an ascending result would flip those ties. I therefore swap the arguments in the key comparison as well, and SortedOrder uses std::stable_sort, so ties behave as they do now.

The third problem lies in SizeTextValue. Its comment promises that anything unreadable sorts last, but the only check is whether strtod consumed any characters. strtod accepts "nan" in any letter case as a number, so a text that starts with those letters yields NaN. Every < against NaN is false, which makes that row look equal to both "5 B" and "9 KB" although those two differ. std::stable_sort requires a consistent ordering, and this is not one. Treating NaN like a missing number returns the maximum double, which matches the comment.

The fourth problem is in InsertColumn. It shifts the cells of existing rows when a column arrives at position `at`, but it leaves m_sortCodes and m_sortColumn alone. With codes 1, 256 and 16 on columns 0, 1 and 2, a column inserted at 1 takes over code 256, the size column inherits 16, and the number column moves to index 3, which has no code and so cannot be sorted by a click. The new code gives 1, 0, 256, 16, and the new column starts as not sortable.

The shift must apply only when the new column goes in front of an existing one. The usual setup code inserts columns in ascending order and sets each code right after its column, and an appended column pushes nothing aside. Comparing `at` with the last column index keeps that path exactly as it is, including for a caller that sets codes before the columns exist. m_sortColumn moves by one under the same condition, so a second click on the sorted column still reverses it.

A few edges remain to check. With no mark, m_mark is -1, no index in the order equals it, and ApplyOrder returns -1. An empty list gives an empty order and also -1. A row with fewer cells than the column index still reads as empty text or image -1, because GetItemText and GetItemImage supply those defaults. The rows are moved, not copied, so their texts are not duplicated.

Tests should pin down the mark after SortItems and after SortByColumn in both directions, with every data value left at 0, and again with unique values. They should also compare the row order for each kind of code, with ties and a "nan" size included. A last case should insert a column in the middle and check GetColumnSortCode for each column, then append one and confirm that the existing codes stay in place.

@@ -3,15 +3,18 @@
  * vector of cells, each row with its data value and selected flag; m_mark is the anchor for
  * keyboard moves and shift ranges. The header owns column titles, widths and formats, and row and
  * cell rectangles are built from it. Scrolling moves by whole rows. Sorting goes through header
- * clicks or explicit calls, and it restores the mark by the marked row's data value. PrePaint and
- * DrawItem do the actual drawing.
+ * clicks or explicit calls. It orders row indices first and moves the rows afterwards, so the mark
+ * stays on its own row whatever the data values are. PrePaint and DrawItem do the actual drawing.
  */
 #include "ui/KXListCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -24,6 +27,49 @@
 #include "ui/Palette.h"
 #include "ui/PlainToolTip.h"
 #include "ui/SkinScrollBar.h"
+
+namespace {
+
+// The order a sort gives `count` rows: entry i is the present index of the row that belongs at
+// position i. `less` gets two present indices. Equal rows keep their present order.
+template <class Less>
+std::vector<int> SortedOrder(int count, const Less& less) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(a, b); });
+    return order;
+}
+
+// Like SortedOrder, but compares one key per row. Each key is made once, before the sort, so a
+// costly conversion is not repeated for every comparison.
+template <class Key, class KeyOf, class Before>
+std::vector<int> OrderByKey(int count, bool ascending, const KeyOf& keyOf, const Before& before) {
+    std::vector<Key> keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i) keys.push_back(keyOf(i));
+    // Descending swaps the arguments instead of reversing the result, so equal rows keep their
+    // present order in both directions.
+    return SortedOrder(count, [&](int a, int b) {
+        return ascending ? before(keys[a], keys[b]) : before(keys[b], keys[a]);
+    });
+}
+
+// Moves the rows into `order` and returns the new index of the row that was at `mark`, or -1 when
+// there was no mark.
+template <class Rows>
+int ApplyOrder(Rows& rows, const std::vector<int>& order, int mark) {
+    Rows sorted;
+    sorted.reserve(rows.size());
+    int newMark = -1;
+    for (const int from : order) {
+        if (from == mark) newMark = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(rows[from]));
+    }
+    rows = std::move(sorted);
+    return newMark;
+}
+
+}  // namespace
 
 CKXListCtrl::CKXListCtrl(QWidget* parent)
     : QWidget(parent), m_header(new CKXHeaderCtrl(this)), m_scroll(new CSkinScrollBar(Qt::Vertical, this)) {
@@ -47,6 +93,12 @@
 
 int CKXListCtrl::InsertColumn(int index, const std::string& title, int format, int width) {
     const int at = m_header->InsertColumn(index, QString::fromStdString(title), format, width);
+    // A column put before existing ones pushes their sort codes and the sorted column along with
+    // them; the new column starts as not sortable. An appended column moves nothing.
+    if (at >= 0 && at < GetColumnCount() - 1) {
+        if (at < static_cast<int>(m_sortCodes.size())) m_sortCodes.insert(m_sortCodes.begin() + at, 0);
+        if (m_sortColumn >= at) ++m_sortColumn;
+    }
     for (Row& r : m_rows) {
         // Only rows that already have `at` or more cells get an empty cell. Shorter rows stay
         // short and are grown later by CellAt when written.
@@ -289,13 +341,10 @@
 }
 
 void CKXListCtrl::SortItems(const std::function<bool(std::uintptr_t, std::uintptr_t)>& less) {
-    // The marked row is remembered by its data value so the mark can be found again after rows
-    // move.
-    std::uintptr_t markData = m_mark >= 0 ? m_rows[m_mark].data : 0;
-    const bool hadMark = m_mark >= 0;
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [&](const Row& a, const Row& b) { return less(a.data, b.data); });
-    if (hadMark) m_mark = FindItemByData(markData);
+    // The mark is followed by row index, not by data value: several rows may share one value.
+    const std::vector<int> order = SortedOrder(
+        GetItemCount(), [&](int a, int b) { return less(m_rows[a].data, m_rows[b].data); });
+    m_mark = ApplyOrder(m_rows, order, m_mark);
     update();
 }
 
@@ -305,8 +354,9 @@
 double SizeTextValue(const std::string& text) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // Text with no leading number sorts after every number when ascending.
-    if (end == text.c_str()) return std::numeric_limits<double>::max();
+    // Text with no leading number sorts after every number when ascending. strtod also reads
+    // "nan", which compares false with everything and would leave the sort without a valid order.
+    if (end == text.c_str() || std::isnan(v)) return std::numeric_limits<double>::max();
     std::string unit(end);
     while (!unit.empty() && unit.front() == ' ') unit.erase(0, 1);
     double scale = 1;
@@ -322,6 +372,18 @@
 // Text with no leading digits counts as 0.
 long long LeadingNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// What a column's cells are compared by.
+enum class SortKey { Text, Size, Number, Image };
+
+// Either bit 256 or bit 512 selects size parsing. 16 compares leading integers, 128 compares
+// image indices, and any other code compares text in locale order.
+SortKey SortKeyOf(int code) {
+    if (code & (256 | 512)) return SortKey::Size;
+    if (code == 16) return SortKey::Number;
+    if (code == 128) return SortKey::Image;
+    return SortKey::Text;
+}
+
 }  // namespace
 
 void CKXListCtrl::SetColumnSortCode(int column, int code) {
@@ -340,26 +402,32 @@
     if (column < 0 || column >= GetColumnCount()) return;
     m_sortColumn = column;
     m_sortAscending = ascending;
-    auto text = [column](const Row& r) -> const std::string& {
-        static const std::string empty;
-        return column < static_cast<int>(r.cells.size()) ? r.cells[column].text : empty;
-    };
-    auto image = [column](const Row& r) {
-        return column < static_cast<int>(r.cells.size()) ? r.cells[column].image : -1;
-    };
-    auto less = [&](const Row& a, const Row& b) {
-        // Either bit 256 or bit 512 selects size parsing. 16 compares leading integers, 128
-        // compares image indices, and any other code compares text in locale order.
-        if (code & (256 | 512)) return SizeTextValue(text(a)) < SizeTextValue(text(b));
-        if (code == 16) return LeadingNumber(text(a)) < LeadingNumber(text(b));
-        if (code == 128) return image(a) < image(b);
-        return QString::fromStdString(text(a)).localeAwareCompare(QString::fromStdString(text(b))) < 0;
-    };
-    const std::uintptr_t markData = m_mark >= 0 ? m_rows[m_mark].data : 0;
-    const bool hadMark = m_mark >= 0;
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [&](const Row& a, const Row& b) { return ascending ? less(a, b) : less(b, a); });
-    if (hadMark) m_mark = FindItemByData(markData);
+    const int count = GetItemCount();
+    std::vector<int> order;
+    // A row too short to have this column counts as empty text and image -1.
+    switch (SortKeyOf(code)) {
+        case SortKey::Size:
+            order = OrderByKey<double>(
+                count, ascending, [&](int row) { return SizeTextValue(GetItemText(row, column)); },
+                std::less<>());
+            break;
+        case SortKey::Number:
+            order = OrderByKey<long long>(
+                count, ascending, [&](int row) { return LeadingNumber(GetItemText(row, column)); },
+                std::less<>());
+            break;
+        case SortKey::Image:
+            order = OrderByKey<int>(
+                count, ascending, [&](int row) { return GetItemImage(row, column); }, std::less<>());
+            break;
+        case SortKey::Text:
+            order = OrderByKey<QString>(
+                count, ascending,
+                [&](int row) { return QString::fromStdString(GetItemText(row, column)); },
+                [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+            break;
+    }
+    m_mark = ApplyOrder(m_rows, order, m_mark);
     update();
 }
 
